bench_module times the measurement list only with the packet size the form comes with, and with every row read in one statement. That does not tell a maintainer whether another packet size would serve better, because a larger packet shortens the whole reading but can hold up the window longer at a time. Let the command line take `--packets N,N,...` and report, for each size and in both scopes, the median time to the first screen, to the last row, and of the longest single packet read after the first screen. A malformed list should print the usage. Without the option the report keeps its present lines.

The benchmark answers one question today: how the list behaves as the form configures it, set against the server's execution time and against reading every row in one statement. The second printed line of each scope makes that last comparison, with "first screen in packets / that". What lies between those two points is missing. The packet size is a tuning choice, and this program is the natural place to weigh it, yet trying another value currently means rebuilding with a different constant.

The entry grid base class declares its packet as 500 rows and explains that the remaining packets are read one per turn of the event loop. So a packet size has two costs that pull in opposite directions. Small packets mean more round trips and probably a longer total. Large packets mean that a single turn of the event loop lasts longer, and during that turn the window does not respond.

openRun cannot show the second cost. Its loop calls GetNextPacket until Reading() is false and takes one timestamp at the end, so the individual packets disappear into allRowsMs. Suppose the first screen is painted at 80 ms and three further packets finish at 95, 135 and 150 ms. The present lines return 80 and 150. The new lines return those two values and also 40, the gap between 95 and 135, which is the pause a user would notice.

I therefore take a timestamp after every packet and keep the largest difference from the one before it, starting from the first-screen time. The last timestamp doubles as the all-rows time, so that figure keeps its meaning: the clock still starts before the search and stops after the last packet. One nsecsElapsed call per packet is negligible beside a packet fetched from the server. When the first packet already holds every row, the loop does not run, the longest packet is 0 and the all-rows time equals the first-screen time. The comment on the new member states the zero case, so that nobody reads it as a very fast packet.

For the sizes I prefer an option on the command line to a fixed table in the source. The interesting values depend on the company measured and on the distance to the server, and the program already lets the caller pick the connection, the runs and the company. The option is also off by default. Every extra size adds a full set of openings, and on a list this long that cost should be asked for.

PacketRecords is a public member of the data set, documented as the number of rows read at the open and by each GetNextPacket. Setting it before openRun is therefore enough; neither the form nor the query class has to change. comparePackets remembers the value it finds and puts it back at the end. This matters because main goes on to the next scope with the same form, and the ordinary figures there must again be taken with the form's own size.

The order of the openings deserves some care. Running all repetitions of one size and then all of the next would be simpler, but a slow moment of the machine would then fall entirely on one size and look like a property of it. I let the sizes take turns inside each run, so such a moment is spread over all of them, and the median per size absorbs most of what is left. The comparison follows the ordinary runs of the scope, so the server's caches are probably as warm as they are going to get, and no further warm-up opening is needed.

With `--packets 100,500,2000`, the present argument chain does not recognise the word, falls to its last branch, prints the usage and returns 2. Under the new lines the text becomes the three sizes 100, 500 and 2000. At the default of 5 runs, each scope then gets 15 more openings and three more printed lines. If the form's own packet is 500, the middle line carries the remark "(the list's own)", which gives the reader the reference point without a search for the constant.

A malformed list such as `--packets 100,abc` must not be half accepted. Dropping the bad word silently would produce a report with fewer sizes than were asked for. packetSizes therefore returns an empty list as soon as a word is not a whole number above zero, and main answers an empty list with the usage and exit code 2, the same answer an unknown word gets. Zero and negative sizes are refused as well. For this data set -1 means all rows at the open, and the report already has its own line for that case.

The usage text now has two places that need it: the unknown word and the bad list. I move it into a small function that prints it and returns 2, so the two cannot drift apart. The comment at the head of the program repeats the command line, so it has to name the new option too, along with what the option reports.

A check of this should pin down the parsing first: "100,500,2000" gives three sizes in that order, while "", "100,,500", "0" and "100,abc" all lead to the usage and exit code 2. For the measurement, a size larger than the list should report a longest packet at or near zero, and no opening can have a longest packet above its all-rows time. Timings themselves are not something to assert, since they depend on the machine.

It is also worth confirming that a run without the option prints no packet lines, and that with the option the second scope's ordinary lines are still measured with the form's own packet size. The first follows from the test on an empty list of sizes in main, the second from the restored PacketRecords. If an opening throws, the size is not restored, but the exception leaves the measuring loop and main's handler ends the benchmark, so no later figure can be affected.

@@ -3,7 +3,10 @@
 // first screen painted (the first packet of rows), and to the last row
 // read, against the server's own execution time of the whole statement
 // (EXPLAIN ANALYZE).
-//   bench_module [--conninfo C] [--runs N] [--company N]   (default: the first generated one)
+//   bench_module [--conninfo C] [--runs N] [--company N] [--packets N,N,...]
+// The company is the first generated one by default. --packets opens the list
+// with each of these packet sizes too, and reports beside the two times the
+// longest packet read after the first screen: how long the window stands still.
 #include "BenchDatabase.h"
 #include "ServerPlan.h"
 #include "data/U_Datamodule_Library.h"
@@ -33,6 +36,7 @@
 
 struct Opening {
     double firstScreenMs, allRowsMs;
+    double longestPacketMs;  // of those after the first screen; 0 when the first packet held every row
     int rows;
 };
 
@@ -46,8 +50,69 @@
     form->B_LocalizaClick(form);
     form->grdPrincipal->viewport()->repaint();
     const double first = double(timer.nsecsElapsed()) / 1e6;
-    while (form->MainTable->Reading()) form->MainTable->GetNextPacket();
-    return {first, double(timer.nsecsElapsed()) / 1e6, form->MainTable->RecordCount()};
+    double longest = 0, last = first;
+    while (form->MainTable->Reading()) {
+        form->MainTable->GetNextPacket();
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    return {first, last, longest, form->MainTable->RecordCount()};
+}
+
+// What the openings with one packet size took, run by run.
+struct PacketSeries {
+    int packet;
+    std::vector<double> firstScreen, allRows, longestPacket;
+};
+
+// The list opened `runs` times with each packet size. The sizes take turns, so
+// a slow moment of the machine falls on all of them; the list's own size is
+// put back at the end.
+std::vector<PacketSeries> comparePackets(TF_AfericaoTemperaturaVeicular* form, int scope, int runs,
+                                         const std::vector<int>& packets)
+{
+    std::vector<PacketSeries> series;
+    for (int packet : packets) series.push_back({packet, {}, {}, {}});
+    const int own = form->MainTable->PacketRecords;
+    for (int i = 0; i < runs; ++i) {
+        for (PacketSeries& s : series) {
+            form->MainTable->PacketRecords = s.packet;
+            const Opening o = openRun(form, scope);
+            s.firstScreen.push_back(o.firstScreenMs);
+            s.allRows.push_back(o.allRowsMs);
+            s.longestPacket.push_back(o.longestPacketMs);
+        }
+    }
+    form->MainTable->PacketRecords = own;
+    return series;
+}
+
+void printPackets(const std::vector<PacketSeries>& series, int own)
+{
+    for (const PacketSeries& s : series)
+        std::printf("  packets of %7d  first screen %8.1f ms  all rows read %8.1f ms  longest packet %8.1f ms%s\n",
+                    s.packet, median(s.firstScreen), median(s.allRows), median(s.longestPacket),
+                    s.packet == own ? "  (the list's own)" : "");
+}
+
+// The sizes of "100,500,2000"; none when a word is not a whole number above zero.
+std::vector<int> packetSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    for (const QString& word : text.split(',')) {
+        bool ok = false;
+        const int size = word.toInt(&ok);
+        if (!ok || size < 1) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_module [--conninfo C] [--runs N] [--company N] [--packets N,N,...]\n");
+    return 2;
 }
 
 }  // namespace
@@ -58,14 +123,17 @@
     QApplication app(argc, argv);
     QString conninfo;
     int runs = 5, company = 0;
+    std::vector<int> packets;  // sizes to compare; empty: only the list's own
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--conninfo" && i + 1 < args.size()) conninfo = args[++i];
         else if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
         else if (args[i] == "--company" && i + 1 < args.size()) company = args[++i].toInt();
-        else {
-            std::fprintf(stderr, "usage: bench_module [--conninfo C] [--runs N] [--company N]\n");
-            return 2;
+        else if (args[i] == "--packets" && i + 1 < args.size()) {
+            packets = packetSizes(args[++i]);
+            if (packets.empty()) return usage();
+        } else {
+            return usage();
         }
     }
     int result = 0;
@@ -105,6 +173,7 @@
                         scope == MeasurementSql::Todas ? "all" : "latest", rows, f, a, e, f / e, a / e);
             std::printf("  every row in one statement, to the first screen: %8.1f ms; first screen in packets / that %.2f\n",
                         w, f / w);
+            if (!packets.empty()) printPackets(comparePackets(form, scope, runs, packets), packet);
         }
         delete form;
     } catch (const std::exception& e) {
